The simulated print client accepts sender details that are not text. An address whose "provinceName" is a number, or a contact whose "mobile" is null, passes as long as the names are right and in order, so a sender that builds the block wrongly does not fail its test. Each member of the sender's address and contact should have to be text, with the offending member named in the refusal; empty text stays acceptable. Also, when "address", "contact" or "config" is not an object at all, the refusal should say so. Other refusals keep their wording, and well-formed documents still print.

DyAddData hands the address and the contact to DyMembersInOrder, which compares names and positions. Apart from "countryCode", which must equal "CHN", it does not look at the values in those two objects. The simulator exists to make a straying sender fail its test, so this is a real hole: a number, a null or a nested object can stand where the client expects a piece of text, and the sender block still counts as good.

Take an address with "provinceName" set to 5, the other four members as proper text, "countryCode" set to "CHN", and a contact with text in both places. Under the present lines the names match in order, the country code matches, the contact matches, and DyAddData returns an empty string, which means no problem. Under the new lines the same input gives "senderInfo"."address"."provinceName" 须为文本. A contact whose "mobile" is null goes the same way: accepted now, and afterwards reported as "senderInfo"."contact"."mobile" 须为文本.

There is a second, smaller weakness in the same walk. DyMembersInOrder never asks whether it was given an object. Count() is 0 for a scalar, so when "config" is the text "A4" the loop does not run, and the report probably names the first required member as missing. That sends the reader looking for a lost member when the whole value is of the wrong type. For a non-empty array it is odder still, because NameAt gives an empty name for array elements.

I put the object test at the top of DyMembersInOrder instead of repeating it in the callers. The function already receives where, the quoted name of what it walks, so "config" 须为对象 comes out with no extra argument. An empty object still passes this test and goes on to the search for missing members, which is right, because there the members really are what is lacking.

For the values, the nearest model is DyConfig, which already tests types and words its reports as "config"."name" followed by what is needed. It does so with a loop for the flags, another for the offsets and two separate conditions, and the name "config" is written into each message. Copying that style into DyAddData would give two more loops with two more sets of hard-coded prefixes. I prefer to state the requirement as data: a group of member names, the test their values must pass, and the words for a failure. One small function then applies such rules to any object.

DyNeedText is the other candidate, since it already produces 须为文本. I do not use it for the sender, for two reasons. Its message carries only the bare member name, and "name" or "mobile" alone says little about where to look. It also refuses empty text, and an empty district or phone number is something a sender may reasonably have. Refusing that would go beyond the type of the value, so the new rule asks IsString() and nothing more.

Once the rules exist, DyConfig should use them too, otherwise the file has two ways of saying the same thing. All four of its present messages have the form of the quoted path, a space and the requirement, so DyValuesFit can build them from where, the member name and the rule's need text. The strings come out the same, for example "config"."autoPageSize" 须为布尔值 and "config"."orientation" 须为 0 或 1.

The order of the rules matters when a "config" has more than one wrong value. Today the flags are tested first, then the offsets, then the orientation and finally the paper size. With "horizontalOffset" as text and "autoPageSize" as a number, the present code names "autoPageSize", although the offset stands earlier in the object. I keep the rules in that same sequence, grouped by kind and not by position, so the same member is named as before.

The orientation test has to keep its exact bounds. Today a value is refused when it is not an integer, or when it is neither 0 nor 1. DyIsOrientation is the direct negation: an integer that is 0 or 1. So 1 passes, 2 fails, and 1.0 kept as a double fails, because IsInt() is asked before AsInt64() could convert anything. The paper size is handled likewise, with both "width" and "height" required to be integers and nothing further demanded of them.

The paper size is also the one setting that may be absent. The present code guards it with Contains, and that guard moves into DyValuesFit, which passes over any member the object does not have. This is safe for the required ones because both callers run the order check first and return or hold its problem. I say so in the comments, since someone reusing DyValuesFit alone might expect it to complain about a missing member.

In DyAddData I place the value rules last, after both order checks and the country code. A sender block that is refused today for a misplaced contact member or a wrong country code should not suddenly get a different message because its "provinceName" is also a number. Including "countryCode" in the text rule is harmless, since by then its value has already been found equal to "CHN". Leaving it in lets one list of address members serve both the order check and the value check.

One wording does change on purpose: an "address" or "contact" that is not an object used to be reported through its members and is now reported as not being an object. Both were refused before, so this changes no verdict. The result reaches print_sim.cpp, which assigns it to problem, and the refusals can be read back through Rejections(). A test that compares the whole text for such an input would notice, and that still has to be checked, though I think it unlikely.

The real risk is a test document that carries a non-text sender value by accident and is expected to print. The sender details are probably filled from strings by the adapters, so I expect none. If one turned up, it would be exactly the kind of stray this check is meant to catch. The rules do not depend on SetVerifyIssuedData, because DyAddData and DyConfig themselves never consult that switch.

A test should pin down the number in "provinceName" and the null in "mobile" with their full messages, and an empty "districtName" that is still accepted. It should also cover "config" given as text and as an array, both yielding "config" 须为对象, next to an empty object that is still reported by its missing member. For the settings, one wrong flag, one wrong offset, an orientation of 2 and a paper size without "height" would show that the messages are unchanged. A pair of wrong values, such as the offset and the flag above, would fix which of them is named.

@@ -23,9 +23,12 @@
 }
 
 // Walks the object's own members while a cursor moves through the expected names, required ones
-// first and optional ones after them. Only the first problem found is reported.
+// first and optional ones after them. Only the first problem found is reported. A value that is not
+// an object has no named members to walk, so it is reported as that and not by what it lacks.
 QString DyMembersInOrder(const TJson &object, const QStringList &required, const QStringList &optional, const QString &where)
 {
+    if (!object.IsObject())
+        return QStringLiteral("%1 须为对象").arg(where);
     const QStringList order = required + optional;
     int at = 0;
     for (int i = 0; i < object.Count(); ++i) {
@@ -50,8 +53,33 @@
     return QString();
 }
 
+// What the values of some members have to be: the test each of them must pass, and the words that
+// follow the member's name in the report when it does not.
+struct TDyRule {
+    QStringList members;
+    bool (*fits)(const TJson &value);
+    QString need;
+};
+
+bool DyIsText(const TJson &value) { return value.IsString(); }
+bool DyIsFlag(const TJson &value) { return value.IsBool(); }
+bool DyIsNumber(const TJson &value) { return value.IsNumber(); }
+
+// Applies the rules in the order given and reports the first value that fails. A member the object
+// does not have is passed over: whether it may be absent is for the order check to say.
+QString DyValuesFit(const TJson &object, const QList<TDyRule> &rules, const QString &where)
+{
+    for (const TDyRule &rule : rules)
+        for (const QString &name : rule.members)
+            if (object.Contains(name) && !rule.fits(object[name]))
+                return QStringLiteral("%1.\"%2\" %3").arg(where, name, rule.need);
+    return QString();
+}
+
 // Checks from the outside in: the single "senderInfo" member, then the order inside it, then its
 // address and contact. The order check on "senderInfo" must pass before its two members are read.
+// That the values are text is tested last, so a misplaced member or a wrong country is named first.
+// Empty text passes: a sender may have no district or no phone number to give.
 QString DyAddData(const TJson &addData)
 {
     if (!addData.IsObject() || addData.Count() != 1 || !addData[QStringLiteral("senderInfo")].IsObject())
@@ -61,24 +89,42 @@
     if (!problem.isEmpty())
         return problem;
     const TJson &address = info[QStringLiteral("address")];
-    problem = DyMembersInOrder(address,
-                               {QStringLiteral("provinceName"), QStringLiteral("cityName"), QStringLiteral("countryCode"),
-                                QStringLiteral("districtName"), QStringLiteral("detailAddress")},
-                               {}, QStringLiteral("\"senderInfo\".\"address\""));
+    const TJson &contact = info[QStringLiteral("contact")];
+    const QString addressWhere = QStringLiteral("\"senderInfo\".\"address\"");
+    const QString contactWhere = QStringLiteral("\"senderInfo\".\"contact\"");
+    const TDyRule addressText{{QStringLiteral("provinceName"), QStringLiteral("cityName"), QStringLiteral("countryCode"),
+                               QStringLiteral("districtName"), QStringLiteral("detailAddress")},
+                              DyIsText, QStringLiteral("须为文本")};
+    const TDyRule contactText{{QStringLiteral("mobile"), QStringLiteral("name")}, DyIsText, QStringLiteral("须为文本")};
+    problem = DyMembersInOrder(address, addressText.members, {}, addressWhere);
     if (problem.isEmpty() && address.ValueByName(QStringLiteral("countryCode")) != QLatin1String("CHN"))
         problem = QStringLiteral("\"countryCode\" 须为 \"CHN\"");
     if (problem.isEmpty())
-        problem = DyMembersInOrder(info[QStringLiteral("contact")], {QStringLiteral("mobile"), QStringLiteral("name")}, {},
-                                   QStringLiteral("\"senderInfo\".\"contact\""));
+        problem = DyMembersInOrder(contact, contactText.members, {}, contactWhere);
+    if (problem.isEmpty())
+        problem = DyValuesFit(address, {addressText}, addressWhere);
+    if (problem.isEmpty())
+        problem = DyValuesFit(contact, {contactText}, contactWhere);
     return problem;
 }
 
-// The order check runs first, so the type checks below can index each required member knowing it
-// is present.
+// IsInt() is tested before the value is read, so text or a fraction is refused here and not
+// converted.
+bool DyIsOrientation(const TJson &value)
+{
+    return value.IsInt() && (value.AsInt64() == 0 || value.AsInt64() == 1);
+}
+
+// Both measures must be whole numbers.
+bool DyIsPaperSize(const TJson &value)
+{
+    return value[QStringLiteral("width")].IsInt() && value[QStringLiteral("height")].IsInt();
+}
+
+// The order check runs first, so each required member is known to be present when the rules are
+// applied. The paper size may be left out, and its rule is then passed over.
 QString DyConfig(const TJson &config)
 {
-    const QStringList flags{QStringLiteral("needTopLogo"), QStringLiteral("needBottomLogo"), QStringLiteral("forceNoPageMargins"),
-                            QStringLiteral("autoPageSize"), QStringLiteral("autoOrientation")};
     QString problem = DyMembersInOrder(config,
                                        {QStringLiteral("needTopLogo"), QStringLiteral("needBottomLogo"), QStringLiteral("horizontalOffset"),
                                         QStringLiteral("verticalOffset"), QStringLiteral("forceNoPageMargins"), QStringLiteral("autoPageSize"),
@@ -86,24 +132,15 @@
                                        {QStringLiteral("paperSize")}, QStringLiteral("\"config\""));
     if (!problem.isEmpty())
         return problem;
-    for (const QString &flag : flags)
-        if (!config[flag].IsBool())
-            return QStringLiteral("\"config\".\"%1\" 须为布尔值").arg(flag);
-    for (const char *offset : {"horizontalOffset", "verticalOffset"})
-        if (!config[QString::fromLatin1(offset)].IsNumber())
-            return QStringLiteral("\"config\".\"%1\" 须为数值").arg(QString::fromLatin1(offset));
-    const TJson &orientation = config[QStringLiteral("orientation")];
-    // IsInt() is tested before the value is read, so text or a fraction is refused here and not
-    // converted.
-    if (!orientation.IsInt() || (orientation.AsInt64() != 0 && orientation.AsInt64() != 1))
-        return QStringLiteral("\"config\".\"orientation\" 须为 0 或 1");
-    // The paper size may be left out; when it is given, both measures must be whole numbers.
-    if (config.Contains(QStringLiteral("paperSize"))) {
-        const TJson &paper = config[QStringLiteral("paperSize")];
-        if (!paper[QStringLiteral("width")].IsInt() || !paper[QStringLiteral("height")].IsInt())
-            return QStringLiteral("\"config\".\"paperSize\" 须有整数的 \"width\" 与 \"height\"");
-    }
-    return QString();
+    const QList<TDyRule> rules{
+        {{QStringLiteral("needTopLogo"), QStringLiteral("needBottomLogo"), QStringLiteral("forceNoPageMargins"),
+          QStringLiteral("autoPageSize"), QStringLiteral("autoOrientation")},
+         DyIsFlag, QStringLiteral("须为布尔值")},
+        {{QStringLiteral("horizontalOffset"), QStringLiteral("verticalOffset")}, DyIsNumber, QStringLiteral("须为数值")},
+        {{QStringLiteral("orientation")}, DyIsOrientation, QStringLiteral("须为 0 或 1")},
+        {{QStringLiteral("paperSize")}, DyIsPaperSize, QStringLiteral("须有整数的 \"width\" 与 \"height\"")},
+    };
+    return DyValuesFit(config, rules, QStringLiteral("\"config\""));
 }
 
 } // namespace
